The tray tests check the item closely the first time it appears, but hardly at all afterwards. When the icon setting or a panel restart brings the item back, the test only asks that something is registered again. A frozen picture, a stale tooltip or dead clicks would pass. Several status steps do not compare the tooltip, and nothing covers an item that starts switched off or a start with nobody signed in.

Please cover these situations, and also check that the user's own status leaves the tray unchanged. The tray is a way back to the program, so a returning item has to work fully.

The end of the second test is the weakest part of this file. It sets `setIconEnabled(false)`, waits until `registeredItems()` is empty, sets it back to true and expects `itemOnTray()` to give something. It then stops and starts the watcher and asserts the same. All that these lines prove is that a name appears in the watcher's list. They do not read a picture, a tooltip or a menu from the item that came back.

That matters because registering and working are separate things for a StatusNotifierItem. The item announces itself on the bus, and the panel then reads its properties and calls its methods. An item that registers again but has lost its menu export, or still holds the picture from before it was hidden, satisfies every present check after the switch. To the user it is a broken icon.

The status that arrives while the item is away is the most interesting case. At the moment nothing changes between hiding and showing, so the last picture is correct by coincidence. I want the main person to publish something else in the gap. While the setting is off, I publish the custom text "two", which has no emoji. The item showed the emoji of `tired` before, so after switching on I expect the bare heart and a tooltip ending in "two". An item that kept its old picture would carry the emoji and fail.

For the panel restart I do the opposite. The item shows the bare heart when `watcher.stop()` runs, I wait until `TrayItem::trayAvailable()` is false, and then `home` is published. After `watcher.start()` the picture must carry an emoji and the tooltip must have the wording for `home`. Under the present lines this whole sequence ends with one non-null client. Going once from emoji to none and once from none to emoji means that a picture stuck in either state is caught.

The same questions come up each time an item should be on the tray, so they belong in one fixture helper, `expectWholeItem`. It finds the item, waits for `onTray()`, compares the largest picture with the emoji state the caller expects and the tooltip with the store, clicks the icon, and clicks the first menu entry. Each click must produce exactly one request. I create the signal spies inside the helper, so that earlier clicks in the same test cannot be counted by mistake.

I considered moving the second test's full walk through the menu into that helper. I decide against it, because the returning item only has to prove that its menu is exported and connected. The first entry, with its label and its `panelRequested` signal, shows that. The existing walk can stay where it is and keep covering the remaining entries once.

The step table in the first test has a quieter gap. The loop compares the tooltip only when `step.toolTip` is not empty, and several steps leave it as `{}`. Take the step "a status with an emoji again", which publishes `home` after the custom text "two". It expects an emoji and one new icon, but its tooltip is `{}`, so a tooltip still saying "two" passes today.

I make an empty field mean the wording of the status the store holds at that moment, instead of meaning no check. `currentToolTip()` works this out from `mainPersonStatus()` and `displayText()`, with the `home.no_status` text when there is no status. For the `home` step the expected title is then the application name, a line break and the wording for `home`, so a stale "two" fails. Explicit values in the table still take precedence. That keeps the markup text and the signed-out text as literal expectations.

The loop also counts `NewIcon` signals without relating them to the pictures. A panel reads the pictures again when it is told to, so a step with `newIcons` of 0 should leave the exported pictures identical to those of the step before. I keep the previous list in `shown` and compare the whole list in those steps. I do not require the opposite for steps that announce an icon, because `carriesEmoji` already checks what changes when the emoji comes or goes.

The size check looks only at `pictures.constFirst()`. I extend it to every exported picture and also ask that each one is square, since tray slots are square. I leave the emoji check on the largest picture alone. `carriesEmoji` counts coloured pixels against a threshold, and at the smallest sizes that would test the emoji font more than the tray item.

`SessionStore` holds two statuses, the main person's and the user's own, and the tray is meant to follow only the first. No step separates them. I keep the `tired` status from the start of the test and pass it to `setOwnStatus()` while the main person has the custom text "two". The expected result is no emoji, the tooltip still ending in "two", and 0 new icons. If the item listened to the wrong status, both the picture and the tooltip would give it away.

Two starting situations need tests of their own. In the first, the setting is already off when `TrayItem` is constructed and a tray is running. The item must stay away, also after the panel restarts, and arrive whole once it is switched on. In the second, `bootstrap()` finds no session, so the item must show the bare heart and the text for no status, and still answer clicks. A user who has to sign in needs the tray just as much.

Showing that something does not happen needs a time limit. `waitMs` is 5000, which is right for something that must arrive but wasteful for something that must not. I add `quietMs` at 300 for that purpose. `staysOffTray()` runs the event loop for that long and fails as soon as an item registers or `onTray()` becomes true. A slow machine could in principle hide a late registration, but it cannot make a correct program fail.

`onTray()` also deserves direct checks, because it says whether the tray is a way back to the program. I expect false before any tray exists, true once the item has registered, and false after the setting hides it. For the stopped watcher I rely on `trayAvailable()`, which the second test already expects to be false when no watcher runs. The expectation that a switched-off item ignores a restart rests on the tray item applying the setting whenever it shows its icon. It probably does, and the new test is there to hold it to that.

@@ -20,6 +20,8 @@
 using namespace vorlie::testing;
 
 constexpr int waitMs = 5000;
+// How long to look out for an item that must not come.
+constexpr int quietMs = 300;
 
 class TrayItemOnATray : public AppStackFixture {
 protected:
@@ -47,6 +49,43 @@
     }
 
     static QString toolTipFor(const QString &statusText) { return qtTrId("vorlie") + QLatin1Char('\n') + statusText; }
+
+    // The tooltip for the main person's status as the store holds it now.
+    QString currentToolTip() const
+    {
+        const auto &status = store->mainPersonStatus();
+        return toolTipFor(status ? displayText(*status) : qtTrId("home.no_status"));
+    }
+
+    // Whether no item comes to the tray for a while.
+    bool staysOffTray()
+    {
+        return !QTest::qWaitFor([this] { return tray->onTray() || !watcher.registeredItems().isEmpty(); }, quietMs);
+    }
+
+    // The item is on the tray and whole: it shows the current status, and a
+    // click on it and on its menu's first entry each ask for the panel once.
+    void expectWholeItem(bool emoji)
+    {
+        const auto item = itemOnTray();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tray->onTray(); }, waitMs));
+        const QList<QImage> pictures = item->iconPixmaps();
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_EQ(carriesEmoji(pictures.constFirst()), emoji);
+        EXPECT_EQ(item->toolTipTitle(), currentToolTip());
+
+        QSignalSpy toggles(tray.get(), &TrayItem::panelToggleRequested);
+        QSignalSpy panels(tray.get(), &TrayItem::panelRequested);
+        ASSERT_TRUE(item->activate(40, 10));
+        EXPECT_TRUE(QTest::qWaitFor([&toggles] { return toggles.size() == 1; }, waitMs));
+        const QList<TrayMenuEntry> entries = item->menuEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.constFirst().label, qtTrId("menubar.show_panel"));
+        ASSERT_TRUE(item->clickMenuEntry(entries.constFirst().id));
+        EXPECT_TRUE(QTest::qWaitFor([&panels] { return panels.size() == 1; }, waitMs));
+        EXPECT_EQ(toggles.size(), 1);
+    }
 
     StatusNotifierWatcher watcher;
     MenuBarPreferences preferences{StandardDefaults(PreferencePaths::under(prefsDir.path()))};
@@ -56,7 +95,8 @@
 
 // The emoji follows the main person's status; a status without one, or a
 // signed-out session, shows the bare heart, and the tooltip says which. A
-// new picture is drawn only when the emoji or the scale changes.
+// new picture is drawn only when the emoji or the scale changes; the user's
+// own status changes nothing.
 TEST_F(TrayItemOnATray, ShowsTheMainPersonsEmojiAndFollowsTheirStatusUntilSignOut)
 {
     // Signed in, the main person's status published, then the tray made.
@@ -74,13 +114,14 @@
     };
     newIconsSinceRead();
 
+    const auto tired = store->mainPersonStatus();
     // Trays and Qt's own tooltip render rich text only when it looks like markup.
     const QString markup = QStringLiteral("<b>bold</b> <a href=\"https://example.com\">link</a>");
     const struct {
         const char *what;
         std::function<void()> change;
         bool emoji;
-        QString toolTip;
+        QString toolTip; // empty: the wording of the status the store then holds
         int newIcons;
     } steps[] = {
         {"signed in", [] {}, true, toolTipFor(displayText(*store->mainPersonStatus())), 0},
@@ -92,22 +133,31 @@
         {"a custom text that looks like markup", [&] { mainPersonPublishes(QStringLiteral("custom"), markup); }, false, toolTipFor(markup), 1},
         {"another custom text", [&] { mainPersonPublishes(QStringLiteral("custom"), QStringLiteral("two")); }, false,
          toolTipFor(QStringLiteral("two")), 0},
+        {"the user's own status gets an emoji", [&] { store->setOwnStatus(tired); }, false,
+         toolTipFor(QStringLiteral("two")), 0},
         {"a status with an emoji again", [&] { mainPersonPublishes(QStringLiteral("home")); }, true, {}, 1},
         {"twice the scale", [&] { tray->setScale(2.0); }, true, {}, 1},
         {"the same scale again", [&] { tray->setScale(2.0); }, true, {}, 0},
         {"signed out", [&] { resultOf(store->signOut()); }, false, toolTipFor(qtTrId("home.no_status")), 1},
     };
+    QList<QImage> shown = item->iconPixmaps();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(newIconsSinceRead(), step.newIcons);
         const QList<QImage> pictures = item->iconPixmaps();
         ASSERT_FALSE(pictures.isEmpty());
-        EXPECT_LE(pictures.constFirst().width(), 64);
+        for (const QImage &picture : pictures) {
+            EXPECT_LE(picture.width(), 64);
+            EXPECT_EQ(picture.width(), picture.height());
+        }
+        // A panel reads the pictures again when told: untold, they are the same.
+        if (step.newIcons == 0) {
+            EXPECT_TRUE(pictures == shown);
+        }
+        shown = pictures;
         EXPECT_EQ(carriesEmoji(pictures.constFirst()), step.emoji);
-        if (!step.toolTip.isEmpty()) {
-            EXPECT_EQ(item->toolTipTitle(), step.toolTip);
-        }
+        EXPECT_EQ(item->toolTipTitle(), step.toolTip.isEmpty() ? currentToolTip() : step.toolTip);
         EXPECT_FALSE(Qt::mightBeRichText(item->toolTipTitle().value_or(QString())));
     }
 }
@@ -116,17 +166,19 @@
 // came while there was none; a click asks for the panel and the menu offers
 // it first, then the windows and quit (the program's own tray suite switches
 // its language); the setting and a panel restart take the item away and
-// bring it back.
+// bring it back whole, showing the status that came meanwhile.
 TEST_F(TrayItemOnATray, ATrayThatStartsLaterGetsAnItemWhoseClickAndMenuAskForTheirWindows)
 {
     tray = std::make_unique<TrayItem>(*store, preferences, texts);
     EXPECT_FALSE(TrayItem::trayAvailable());
+    EXPECT_FALSE(tray->onTray());
     startSignedIn();
     mainPersonPublishes(QStringLiteral("tired"));
     ASSERT_TRUE(watcher.start());
     const auto item = itemOnTray();
     ASSERT_TRUE(item);
     EXPECT_TRUE(TrayItem::trayAvailable());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tray->onTray(); }, waitMs));
     const QList<QImage> pictures = item->iconPixmaps();
     ASSERT_FALSE(pictures.isEmpty());
     EXPECT_TRUE(carriesEmoji(pictures.constFirst()));
@@ -166,13 +218,53 @@
         EXPECT_EQ(entry.asks.size(), 1) << entry.label;
     EXPECT_EQ(toggles.size(), 1);
 
+    // Switched off and on again, with a status without an emoji in between.
     preferences.setIconEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return watcher.registeredItems().isEmpty(); }, waitMs));
+    EXPECT_FALSE(tray->onTray());
+    mainPersonPublishes(QStringLiteral("custom"), QStringLiteral("two"));
     preferences.setIconEnabled(true);
-    EXPECT_TRUE(itemOnTray());
-
-    // The panel restarts: the item comes back.
+    {
+        SCOPED_TRACE("switched on again");
+        expectWholeItem(false);
+    }
+
+    // The panel restarts, with a status with an emoji in between: the item comes back.
     watcher.stop();
-    ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(itemOnTray());
-}
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TrayItem::trayAvailable(); }, waitMs));
+    mainPersonPublishes(QStringLiteral("home"));
+    ASSERT_TRUE(watcher.start());
+    {
+        SCOPED_TRACE("the panel restarted");
+        expectWholeItem(true);
+    }
+}
+
+// With the setting off from the start, the item keeps off a running tray and
+// off one that restarts; switched on, it comes with the current status.
+TEST_F(TrayItemOnATray, AnItemSwitchedOffFromTheStartComesOnlyOnceItIsSwitchedOn)
+{
+    ASSERT_TRUE(watcher.start());
+    startSignedIn();
+    preferences.setIconEnabled(false);
+    tray = std::make_unique<TrayItem>(*store, preferences, texts);
+    mainPersonPublishes(QStringLiteral("tired"));
+    EXPECT_TRUE(staysOffTray());
+
+    watcher.stop();
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(staysOffTray());
+
+    preferences.setIconEnabled(true);
+    expectWholeItem(true);
+}
+
+// Nobody signed in at the start: the bare heart, which can be used all the same.
+TEST_F(TrayItemOnATray, AStartWithNobodySignedInShowsABareHeartThatAnswersClicks)
+{
+    ASSERT_TRUE(watcher.start());
+    resultOf(store->bootstrap());
+    ASSERT_EQ(store->authState(), SessionStore::AuthState::signedOut);
+    tray = std::make_unique<TrayItem>(*store, preferences, texts);
+    expectWholeItem(false);
+}
